Double-clicking the video with any mouse button triggers onVideoDoubleClick, so a quick right or middle double click sets off the same action as a left one. Reserve that callback for the left button, while every double click still reaches the control, so the other buttons cause no surprise.

PreTranslateMessage looks at the event type and at whether onVideoDoubleClick is set, and at nothing else. Qt sends QEvent::MouseButtonDblClick for whichever button was pressed twice, so the callback cannot tell a left double click from a right or middle one. It takes no arguments either, so the host has no way to sort them out afterwards. The button has to be checked here, while the event is still at hand.

I put the check behind PreTranslateMessage rather than in eventFilter. PreTranslateMessage is public and is where the callback is made, so a direct call and a call through the filter then follow the same rule. eventFilter can keep handing over each double click and keep returning the base filter's answer. Passing the button to the callback would also work, but it would change the type of a public member and push the decision onto each host.

For a right double click with a handler set, the present condition is true and onVideoDoubleClick runs. With the button check the condition is false, the handler stays silent and PreTranslateMessage still returns false. For a left double click the handler runs and the return value is false, both before and after. One edge case is a plain QEvent constructed with the double click type, which carries no button. An unchecked cast to QMouseEvent would be undefined behaviour there, so I use dynamic_cast and let such an event count as a double click, as it does today.

The comments that speak of double clicks being reported need to say that this now depends on the button. The header's description of PreTranslateMessage is also broader than the new rule and should be narrowed separately. A test should send left, right and middle double clicks through PreTranslateMessage, expect one callback for the left button and none for the others, and expect false each time.

@@ -4,7 +4,8 @@
  * dispatch interface, asks it for the in-place interface, activates it in the parent and fetches
  * its window. Only when every step works are the references stored. Destroy undoes this, and
  * Create calls Destroy first. Every method call goes through Invoke, which answers -1 while m_ctrl
- * is null. Double clicks are caught by an event filter on the control's window.
+ * is null. Double clicks are caught by an event filter on the control's window, and those of the
+ * left button are reported through onVideoDoubleClick.
  */
 #include "KelVadPlayer.h"
 
@@ -13,6 +14,7 @@
 #include "viewer/vms_library/module/kelvad_vorlanth_ids.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 KelVadPlayer::KelVadPlayer(QObject* owner) : QObject(owner) {}
@@ -85,8 +87,22 @@
     }
 }
 
+namespace {
+
+// Whether the event is a double click to report: one of the left button, or a plain QEvent of the
+// double click type, which carries no button.
+bool IsReportedDoubleClick(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    return mouse == nullptr || mouse->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 bool KelVadPlayer::PreTranslateMessage(QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && onVideoDoubleClick) {
+    if (onVideoDoubleClick && IsReportedDoubleClick(event)) {
         onVideoDoubleClick();
     }
     return false;
@@ -96,8 +112,8 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         PreTranslateMessage(event);
     }
-    // The base filter answers false, so the event still reaches the control after the double click
-    // has been reported.
+    // The base filter answers false, so a double click of any button still reaches the control,
+    // whether it has been reported or not.
     return QObject::eventFilter(watched, event);
 }
 
